In tz4-web's argument parsing, each option that takes a value is recognised twice: once by the branch that selects it, using a hand-counted character index, and again when its value is read. The name and the index must agree, so adding or renaming an option is easy to get wrong. Have each option name matched once, with accepted spellings, results and messages unchanged.

Each of the three options that take a value goes through two matches. The branch condition for `--archive` tests `arg.rfind("--archive", 0) == 0` and then either equality or `arg[9] == '='`. Inside the branch, `value_of("--archive", value)` compares the same argument with the same name again, first for equality and then for the name followed by an equals sign. The indices 9 and 8 are the lengths of the names, counted by hand. Nothing ties them to the literals beside them, so a renamed option with a stale index would silently stop accepting its `=` form.

The double match exists because `value_of` returns false for two different reasons: the argument is not this option, or it is this option but stands last on the line without a value. The branch condition has to settle the first question beforehand so that false can only mean the second. I want the lambda's result to answer only whether `arg` is the named option, and a missing value to show as an empty `value`. The lambda can then be the branch condition itself, and both the indices and the repeated names disappear.

I considered a small helper that only recognises the option and computes the index from the name's length. That removes the magic numbers, but the name would still be matched in the condition and again when the value is read. Returning an optional value would need a third state for an option without a value. The empty string is enough, because `--archive` and `--limits` already refuse an empty value with the same sentence they give for a missing one. For `--listen` I rely on `ParseListen` refusing an empty text. The spelling `--listen=` already hands it one today, so this should hold, but it is worth confirming.

Take `--archive` as the last argument. At present the condition holds, `value_of` returns false because `i + 1 == args.size()`, and the result is "--archive needs a DB." Afterwards the lambda returns true, `value` stays empty, and the `value.empty()` check returns the same sentence. With `--limits=l.toml`, `limits_path` becomes `l.toml` both before and after. With `--archived`, the present condition fails because `arg[9]` is `d`. The new lambda finds neither equality nor `--archive=`, so the argument still reaches the final else.

The lambda now runs as a condition for options that may not match, so it must have no effect in that case: it advances `i` and writes `value` only once the name has matched. `value` has to be declared before the lambda that captures it, and it stays inside the loop so that each argument starts with an empty one. `arg` is a reference to its own element, so advancing `i` does not disturb it. Tests should pin down, for each of the three options, the separate form, the `=` form, the option standing last, and the `=` form with nothing after it, plus a longer name such as `--archived`. `RunWebCommand` returns 1 for a bad option and writes to the error stream it is given, so the refusals can be checked through it.

@@ -73,37 +73,36 @@
   bool archive_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // --name VALUE or --name=VALUE.
-    const auto value_of = [&](const char* name, std::string& value) {
-      const std::string flag = name;
-      if (arg == flag) {
-        // A flag last on the line has no value, and is reported as needing one.
-        if (i + 1 == args.size()) return false;
-        // Takes the next argument as the value, so the loop skips it.
-        value = args[++i];
+    std::string value;
+    // Whether `arg` is the option `name`, as --name VALUE or --name=VALUE; `value` is then its
+    // value, left empty when none is given, which every such option refuses.
+    const auto takes_value = [&](const std::string& name) {
+      if (arg == name) {
+        // Takes the next argument as the value, so the loop skips it; a flag last on the line
+        // has none.
+        if (i + 1 < args.size()) value = args[++i];
         return true;
       }
-      if (arg.rfind(flag + "=", 0) == 0) {
-        value = arg.substr(flag.size() + 1);
+      if (arg.rfind(name + "=", 0) == 0) {
+        value = arg.substr(name.size() + 1);
         return true;
       }
       return false;
     };
-    std::string value;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg.rfind("--archive", 0) == 0 && (arg == "--archive" || arg[9] == '=')) {
-      if (!value_of("--archive", value) || value.empty()) return "--archive needs a DB.";
+    } else if (takes_value("--archive")) {
+      if (value.empty()) return "--archive needs a DB.";
       options.archive = value;
       archive_given = true;
-    } else if (arg.rfind("--listen", 0) == 0 && (arg == "--listen" || arg[8] == '=')) {
-      if (!value_of("--listen", value) || !ParseListen(value, options)) {
+    } else if (takes_value("--listen")) {
+      if (!ParseListen(value, options)) {
         return "--listen needs ADDR:PORT, such as 127.0.0.1:8080.";
       }
-    } else if (arg.rfind("--limits", 0) == 0 && (arg == "--limits" || arg[8] == '=')) {
-      if (!value_of("--limits", value) || value.empty()) return "--limits needs a FILE.";
+    } else if (takes_value("--limits")) {
+      if (value.empty()) return "--limits needs a FILE.";
       options.limits_path = value;
     } else {
       // Parsing stops at the first unknown argument.
